The fallback and number formatting logic in the JSON code is written out twice. jsonNumber and jsonFloat each have their own test for non-finite values, their own whole-number rule and their own search for the shortest text that reads back. The two JsonValue subscript operators each keep their own null value for a missing member or element. A correction to one copy can easily miss the other, and the trace's number format would then differ between float and double. Please keep each of these rules in one place. The returned values and the text must stay exactly as they are.

jsonNumber and jsonFloat follow the same three steps. A value that is not finite becomes "null", a whole value below a bound of 1e15 is printed as a plain integer, and anything else is printed with %.*g at increasing precision until the text parses back to the same value. The second step is already half shared, because jsonFloat tests for a whole value itself and then calls jsonNumber, which repeats both the finite test and the whole-value test before it prints. The third step is simply copied.

Only three things really differ between the two loops: the type in which the comparison happens, the parser (std::strtod or std::strtof) and the precision limit (17 or 9). The two limits are not arbitrary. They are the max_digits10 values of an IEEE double and float, so they follow from the type and need not be stated by hand. That makes a function template a natural fit. I call it formatNumber, and it takes the value and the matching parser, while the limit comes from std::numeric_limits, for which I include <limits>.

The tempting shortcut is to have jsonFloat widen its argument and call jsonNumber for everything. That would be wrong. Widened to double, 0.1f is no longer the double nearest to 0.1, so a loop that compares with std::strtod only stops at 0.10000000149011612. The present jsonFloat prints "0.1" at precision 1, because std::strtof reads that text back as exactly 0.1f. The comparison therefore has to stay in the argument's own type, and this is why the template is instantiated for float as well as for double.

The 1e15 bound needs the same care. The present float code compares against 1e15f, which is really 999999986991104, while the double code compares against 1e15 exactly. If the shared code used the double bound for both, jsonFloat(1e15f) would pass the test and print "999999986991104". Today it fails the strict comparison with itself, falls through to the loop and prints "1e+15". Converting the bound with T(1e15) gives the same float as the literal 1e15f, so the float case still ends in "1e+15".

With those two points settled, ordinary inputs take the same route as before. For jsonFloat(400.0f), the present code sees a whole value and hands it to jsonNumber, which prints it with %.0f as "400". In the new code the template's own whole-value branch prints "400" directly. For jsonNumber(0.1), both the present loop and the new one stop at precision 1 with "0.1". Infinities and NaN leave through the first test and give "null" for both types.

For the parser I considered a pair of small overloads, one per type, and also an if constexpr inside the loop. Both work, but they spread one detail over more code than it deserves. Passing std::strtod or std::strtof as a function pointer keeps each public function to a single line, and that line names what is specific to its type. The parser's return type also has to match the value's type, so a mixed-up call, such as a float value with std::strtod, does not compile.

The template goes at the end of the existing anonymous namespace, after Builder, because nothing outside this translation unit needs it. jsonNumber and jsonFloat keep their signatures, so their declarations in json.h still match and the trace code that calls jsonFloat is unaffected. The remark about 400 versus 4e+02 now belongs to the shared rule, so it moves into the comment above the template.

The subscript operators on JsonValue have the same kind of duplication on a smaller scale. Each one declares its own static null JsonValue and picks between that and the real value. I move this choice into orNull, which takes a pointer that may be null. The key operator can pass the result of find straight to it. The index operator passes the element's address when the index is in range and nullptr otherwise, so array[index] is still only evaluated after the size check.

The null object has to stay a function-local static. A namespace-scope object would be constructed during static initialization, and another file's static initializer that subscripts a JsonValue could then run before it exists. The reference also has to outlive the call, since callers chain subscripts, and a static satisfies that as well. The one remaining difference is that a missing member and a missing element now refer to the same null object instead of two. It is const and always of type Null, so its contents read the same.

Since nothing should change for callers, the tests should pin down the spots where float and double could be mixed up. These are jsonFloat(0.1f) giving "0.1", jsonFloat(400.0f) giving "400", jsonFloat(1e15f) giving "1e+15", and "null" for infinity in both functions. A subscript with an absent key and one with an index past the end should both report isNull(). The existing JSON test already expects "null" from jsonFloat for infinity, and the 1e15f case is the one I would most want beside it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +21,25 @@
 	return nullptr;
 }
 
+namespace {
+
+/* What value points to, or a null value that lives as long as the program. */
+const JsonValue &orNull(const JsonValue *value)
+{
+	static const JsonValue null;
+	return value ? *value : null;
+}
+
+} /* namespace */
+
 const JsonValue &JsonValue::operator[](const std::string &key) const
 {
-	static const JsonValue null;
-	const JsonValue *value = find(key);
-	return value ? *value : null;
+	return orNull(find(key));
 }
 
 const JsonValue &JsonValue::operator[](size_t index) const
 {
-	static const JsonValue null;
-	return index < array.size() ? array[index] : null;
+	return orNull(index < array.size() ? &array[index] : nullptr);
 }
 
 namespace {
@@ -150,6 +159,29 @@
 	std::string key_;
 	std::string error_;
 };
+
+/*
+ * Formats a number as JSON: a whole value as a plain integer (400, not the 4e+02 of the shortest
+ * %g), any other with the fewest digits that parse reads back as the same T.
+ */
+template <typename T>
+std::string formatNumber(T value, T (*parse)(const char *, char **))
+{
+	if (!std::isfinite(value))
+		return "null";
+	char buf[32];
+	/* The bound is rounded to T: as a float it is a little below 1e15. */
+	if (value == std::floor(value) && std::fabs(value) < T(1e15)) {
+		snprintf(buf, sizeof(buf), "%.0f", static_cast<double>(value));
+		return buf;
+	}
+	for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; precision++) {
+		snprintf(buf, sizeof(buf), "%.*g", precision, static_cast<double>(value));
+		if (parse(buf, nullptr) == value)
+			break;
+	}
+	return buf;
+}
 
 } /* namespace */
 
@@ -184,35 +216,12 @@
 
 std::string jsonNumber(double value)
 {
-	if (!std::isfinite(value))
-		return "null";
-	char buf[32];
-	if (value == std::floor(value) && std::fabs(value) < 1e15) {
-		snprintf(buf, sizeof(buf), "%.0f", value);
-		return buf;
-	}
-	for (int precision = 1; precision <= 17; precision++) {
-		snprintf(buf, sizeof(buf), "%.*g", precision, value);
-		if (std::strtod(buf, nullptr) == value)
-			break;
-	}
-	return buf;
+	return formatNumber(value, std::strtod);
 }
 
 std::string jsonFloat(float value)
 {
-	if (!std::isfinite(value))
-		return "null";
-	/* A whole value as a plain integer (400, not the 4e+02 of the shortest %g). */
-	if (value == std::floor(value) && std::fabs(value) < 1e15f)
-		return jsonNumber(value);
-	char buf[32];
-	for (int precision = 1; precision <= 9; precision++) {
-		snprintf(buf, sizeof(buf), "%.*g", precision, static_cast<double>(value));
-		if (std::strtof(buf, nullptr) == value)
-			break;
-	}
-	return buf;
+	return formatNumber(value, std::strtof);
 }
 
 } /* namespace sim */
